The sway layer follows the movement input even while the character is in the air. Holding a strafe key through a jump keeps the camera or the item leaning as if the character were still walking. A rig should be able to name its movement behaviour on a sway layer, under the usual "movementBehaviour" field, so that movement input counts as zero while the character is off the ground. Look input should keep swaying in the air. The field is optional: a layer without it sways exactly as it does today and reports nothing missing.

Tick reads two inputs from _characterBehaviour, the look and the movement, and passes each through AtMostUnit. The only limit on the movement input is its length, and nothing there asks whether the character is standing on anything. A held strafe key therefore gives the same sway target in the middle of a jump as it does during a walk. The lean is meant to read as the body's weight shifting with its steps, so it looks wrong once there are no steps.

The kit already has the answer to that question. MovementBehaviour declares IsGrounded, and KitMotionLayer already holds a _movementBehaviour reference, which a layer can register through Reference::Movement. SwayMotion does not list that reference in Takes, so a rig has no way to set it on this layer. Registering it gives authors the field under the same "movementBehaviour" name that the shared layer code uses, and neither a new member nor a header change is needed.

The simplest step would be to add Reference::Movement to Takes, but that is wrong here. Takes is also the list given to ReferencesSet, and Tick returns at once when any of its entries is missing. Every sway layer authored without a movement behaviour would stop updating and would report a missing reference. I therefore keep the optional piece in a separate array, OptionalTakes, which is registered but never passed to ReferencesSet. The comment above Takes now has to say that its entries are the required ones.

Another route is to ask the character, but CharacterBehaviour has no grounded query. Its nearest members, such as IsRunning and IsCrouching, describe the stance. IsJumping on the movement behaviour is closer, but it probably does not cover walking off a ledge, where the lean is just as out of place. Testing !IsGrounded() covers both ways of leaving the ground.

In the air I treat the movement input as (0, 0) instead of leaving the two movement terms out of the sum. The existing comment points out that an axis at 0 still contributes whatever its curve holds there, so an author may have put a resting offset at that point. Zero input gives the same movement contribution as standing still, whereas dropping the terms would shift the pose by that offset at take-off and again at landing. The look input stays as it is, because turning the view in mid-air is still a real movement of the arms.

Take a movement input of (1, 0) with a movementHorizontal location curve that is 0 at input 0 and 0.02 at input 1 on x, with both the direction's multiplier and the scope's multiplier at 1. The present code gives that axis a contribution of 0.02 whether or not the character is grounded. With a movement behaviour set, the new code gives 0.02 on the ground and 0 in the air. Without one, it gives 0.02 in both cases.

A diagonal input of (1, 1) shows that the limiting is unaffected. Today AtMostUnit turns it into about (0.71, 0.71), and on the ground the new helper returns exactly that, because it still calls AtMostUnit. In the air the helper returns (0, 0), and both movement axes are sampled there. If one of those curves holds 0.01 at input 0, that 0.01 still reaches the sum, just as it does for a character standing still.

Two edge cases matter. A Ref reads as null once its object has been destroyed, so a movement behaviour that goes away puts the layer back on today's path with no extra check. IsGrounded may also flicker for a frame on steps or slopes. In that case only the spring targets change, and the springs chase them over time, so I expect a brief dip and no visible jump. Whether it shows on steep ground still has to be checked in play, and I am not adding a grace time until it does. One cost remains: a misspelt field name will not be reported by this layer, since the reference is optional.

A test should pin down four things through GetTargetLocation and GetTargetEulerAngles. With no movement behaviour, the targets for a given input match today's. With a grounded fake they match as well. With an airborne fake and a held movement input, they equal the targets for zero movement and the same look input, including a curve that is not zero at 0. Finally, the layer must keep updating when only the movement behaviour is unset.

@@ -1,6 +1,7 @@
 /*
  * Turns look and movement input into a sway of the camera or the item. Tick limits both inputs,
- * finds the stance's feel state, samples four curve sets and sets their scaled sum as the spring
+ * takes the movement input as zero while the movement behaviour, when the rig names one, is off the
+ * ground, finds the stance's feel state, samples four curve sets and sets their scaled sum as the spring
  * targets. The getters evaluate both springs with the one spring setting in that state's sway
  * record, and return zero while _feelState is null.
  */
@@ -11,14 +12,18 @@
 namespace {
 
 using Reference = KitMotionLayer::Reference;
-// The kit pieces it reads, in the order a missing one is told.
+// The kit pieces it cannot sway without, in the order a missing one is told.
 constexpr Reference Takes[] = {Reference::FeelManager, Reference::CharacterBehaviour,
                                Reference::InventoryBehaviour, Reference::CharacterAnimator};
+// Pieces a rig may name as well. They are registered like the others but never reported as missing:
+// without a movement behaviour the layer sways as if the character always stood on the ground.
+constexpr Reference OptionalTakes[] = {Reference::Movement};
 
 }  // namespace
 
 ENGINE_REGISTER(SwayMotion) {
     ReflectReferences(t, Takes);
+    ReflectReferences(t, OptionalTakes);
 }
 
 namespace {
@@ -31,13 +36,25 @@
     return glm::dot(v, v) > 1 ? glm::normalize(v) : v;
 }
 
+// The movement input the sway follows. It stands for the weight shifting with each step, so it counts
+// as zero while `movement` is off the ground, whether by a jump or a fall. A null `movement` (none
+// authored, or destroyed since) counts as grounded.
+Engine::Vector2 SwayingMovement(Engine::Vector2 input, const Engine::Kit::MovementBehaviour* movement) {
+    const bool airborne = movement && !movement->IsGrounded();
+    // Zero input, not a skipped axis: the character sways in the air as it does standing still, and
+    // the springs carry the lean out at take-off and back in at landing.
+    return airborne ? Engine::Vector2{0, 0} : AtMostUnit(input);
+}
+
 }  // namespace
 
 void SwayMotion::Tick() {
     if (!ReferencesSet(Takes)) return;
 
     const Engine::Vector2 look = AtMostUnit(_characterBehaviour->GetInputLook());
-    const Engine::Vector2 move = AtMostUnit(_characterBehaviour->GetInputMovement());
+    // Only the movement input depends on the ground; turning the view sways in the air too.
+    const Engine::Vector2 move =
+        SwayingMovement(_characterBehaviour->GetInputMovement(), _movementBehaviour.Get());
 
     const Engine::Kit::FeelPreset* preset = _feelManager->GetPreset();
     if (!preset) {
@@ -52,7 +69,8 @@
 
     const Engine::Kit::SwayRecord& sway = _feelState->sway;
     // Each axis has its own curves and multiplier, and the four results simply add up; an axis at
-    // 0 still contributes whatever its curve holds there.
+    // 0 still contributes whatever its curve holds there. That goes for both movement axes in the
+    // air as well, so a resting offset authored at 0 does not vanish during a jump.
     const Engine::Vector3 location =
         sway.lookHorizontal.EvaluateLocation(look.x) * sway.lookHorizontal.locationMultiplier +
         sway.movementHorizontal.EvaluateLocation(move.x) * sway.movementHorizontal.locationMultiplier +
